The soak driver trusts both of its arguments. SECONDS that is not a number counts as zero, "5m" quietly runs for five seconds, and a negative or huge value has no defined meaning as a timer length. A sound file of exactly two bars makes the choice of loops divide by zero, and a shorter one gives loops that do not fit inside it.

Refuse SECONDS unless it is wholly a number from 0.001 to 4000000, with exit status 2 before start-up. Refuse a file of fewer than three bars with a clear message and exit status 1, before the window opens. Accepted runs keep their length and loops.

The driver takes a sound file and a length, and it checks only that both are present. The length goes through atof straight into the millisecond argument of glutTimerFunc, and the file's bar count goes straight into a remainder. Both uses have inputs for which the result is either meaningless or undefined, and a soak is a poor place for that. Its value lies in having really run for the requested time with the intended loops.

For the length, atof has no way to report a failure. Text such as "abc" gives 0, so the timer is set to 0 milliseconds and the run ends almost as soon as the main loop starts. Trailing text is ignored, so "5m" gives 5.0 and a timer of 5000 milliseconds, although whoever types it probably means five minutes. For "-1" the product is -1000.0, and converting that to unsigned is undefined behaviour in C++. The same holds for infinity, for a value that is not a number, and for any product too large for unsigned.

For the file, the start bar of voice i is i % (bars - 2). barsForFrames divides by 25000, so a file of 60000 frames has 2 bars and the remainder is taken by 0, which is undefined and typically kills the process with an arithmetic signal. With 1 bar the divisor is -1, so every start is 0, but every second voice gets stop bar 2, past the only bar there is. With 0 bars, barFraction returns 0 for every bar, so start and stop fall on the same frame and no loop has any length. Three bars is the first count that works: every start is 0, and the stops are 1 or 2.

I parse the length with strtod, because its end pointer distinguishes "no number" and "number followed by something" from a good value. It reads numbers as atof does, so a plain "60" still becomes 60000 milliseconds, and a fraction such as "0.5" still becomes 500. The multiplication by 1000 and the truncating conversion stay as they are. I write the range test as a negated conjunction, since every ordered comparison with a value that is not a number is false, and such a value therefore fails the test without a separate isnan call.

The lower bound is one whole millisecond, because anything below it truncates to a timer of 0, which is no soak. This means that an explicit "0" is refused as well, and that is a deliberate change. The upper bound is 4000000 seconds, or 4000000000 milliseconds, which fits a 32-bit unsigned. It is a round figure slightly below the true limit, about 46 days, and it reads better in a message than the exact maximum. Since no accepted length converts to 0, the helper can return 0 for a refusal and needs no second result.

The length check belongs before startUp, so that a mistyped command fails at once and starts no thread. It exits with 2, as the wrong argument count already does. Parsing there also means that argv[2] is no longer read after setupWindow, which is handed argc and argv for GLUT to process.

The bar count is known only once the start-up thread has set totalFrames, so that check comes after the wait and before setupWindow, and no window opens for a file that cannot be used. It is a failure with status 1, in the same "soak: FAIL" style as the timeout message. I leave through _exit there instead of returning from main: a playback thread never returns after a successful device start, and running static destructors beneath it invites a crash that would hide the message. stderr is flushed first, as _exit does not promise to do it.

I considered fitting shorter loops into a short file instead of refusing it. That would change what the soak exercises, and sixteen voices over one or two bars are no longer loops of different lengths with room after their ends. Refusing is more honest. The divisor is now written from the same constant as the check, as bars - kLeastBars + 1. That equals bars - 2, so the loops of every accepted file are what they are today, and the divisor is at least 1 for any file that passes.

What a test should pin down is mostly exit statuses. "abc", "5m", "-1", "0", "nan" and "1e999" should each give 2 without starting playback. A file of 74999 frames has 2 bars and should give 1 with the message naming 2 bars and the 3 needed, while one of 75000 frames should pass the check. A short run such as "0.5" over a longer file should still reach its timer as before.

@@ -7,6 +7,10 @@
 // The voices get their loops the way a playback thread takes them up: bars
 // on the opuloids, then one thread over the file. Prints on stderr the device
 // cycles run and how many were late, then exits 0.
+//
+// SECONDS is a number and nothing after it, fractions allowed, from 0.001 to
+// 4000000; anything else exits 2 before the start-up. A file of fewer than
+// three bars has no room for the loops and exits 1 before the window opens.
 #include "app/setup.h"
 #include "output/device_wav.h"
 #include "audio/playback.h"
@@ -23,8 +27,27 @@
 
 constexpr int kVoices = 16;
 constexpr int kStartUpWaitMillis = 20000;
+// The longest soak: its milliseconds still fit the timer's unsigned argument.
+constexpr int kMostSoakSeconds = 4000000;
+// The fewest bars the loops fit in: the longest is two bars, and one bar
+// stays free after it.
+constexpr int kLeastBars = 3;
 
 static uint64_t cyclesAtStart = 0, lateAtStart = 0;
+
+// SECONDS as whole milliseconds for the timer; 0 when the text is not wholly
+// a number, or is one outside a millisecond to kMostSoakSeconds.
+static unsigned soakMillis(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Put this way round, a value that is not a number is refused too.
+    if (!(seconds * 1000 >= 1 && seconds <= kMostSoakSeconds))
+        return 0;
+    return static_cast<unsigned>(seconds * 1000);
+}
 
 static void endSoak(int)
 {
@@ -43,6 +66,11 @@
         fprintf(stderr, "usage: %s SOUND_FILE SECONDS\n", argv[0]);
         return 2;
     }
+    const unsigned lengthMillis = soakMillis(argv[2]);
+    if (lengthMillis == 0) {
+        fprintf(stderr, "soak: SECONDS must be a number from 0.001 to %d, not \"%s\"\n", kMostSoakSeconds, argv[2]);
+        return 2;
+    }
     startUp(argv[1]);
     for (int waited = 0; totalFrames == 0; waited += 10) {
         if (waited > kStartUpWaitMillis) {
@@ -52,16 +80,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    const int bars = barsForFrames(totalFrames);
+    if (bars < kLeastBars) {
+        fprintf(stderr, "soak: FAIL the file has %d bars, the loops need at least %d\n", bars, kLeastBars);
+        fflush(stderr);
+        // A playback thread may be running by now, so no return from main.
+        _exit(1);
+    }
+
     setupWindow(&argc, argv);
 
     // Loops of different lengths over the file, each inside it with room for
     // the last block that reaches past the loop end.
-    const int bars = barsForFrames(totalFrames);
     while (opuloidCount() < kVoices)
         createAddedOpuloid();
     for (int i = 0; i < kVoices; i++) {
-        opuloidAt(i)->stBar = i % (bars - 2);
-        opuloidAt(i)->stpBar = i % (bars - 2) + 1 + i % 2;
+        const int start = i % (bars - kLeastBars + 1);
+        opuloidAt(i)->stBar = start;
+        opuloidAt(i)->stpBar = start + 1 + i % 2;
     }
     selected = false;
     solo = false;
@@ -73,7 +109,7 @@
     startPlaybackThread(curThread);
     fprintf(stderr, "soak: voices started\n");
 
-    glutTimerFunc(static_cast<unsigned>(atof(argv[2]) * 1000), endSoak, 0);
+    glutTimerFunc(lengthMillis, endSoak, 0);
     glutMainLoop();
     return 1;
 }
